The arrow-key part of the keyboard sweep passes no value on the way when a list or box starts one step below its upper end: the keys stop after a single step, yet the case counts as done and a fault would report the full number of steps. Such controls should also be stepped downwards, so that leftovers of passed values are caught, and faults should state the steps really made.

arrowSteps presses Up twice on a list or three times on a box, and turns to Down only when the shown text is still the starting text afterwards. That condition asks whether Up moved at all, not whether it made all its steps. A control one step below its upper end moves once, the remaining presses do nothing, and the function goes on to compare the stores. Nothing was passed on the way, although leftovers of passed values are what this case is meant to find. The fault text also prints count, so it would claim steps that did not happen.

Take a list of five enabled items showing index 1. Today the first Up selects index 0, the second does nothing, end differs from start, and Down is never pressed. With the new lines the Up run counts one step, still makes its comparison, and returns false. The caller then runs Down from a fresh read, which goes over index 2 to index 3. A box from 0 to 100 with a step of 1 showing 99 behaves the same way: today it only reaches 100, while the new lines also take it down to 96, passing 98 and 97.

I could simply choose Down whenever Up falls short, but that would drop the single-step comparison that runs today. Running both directions for every control would keep it, but it would add two rounds of reads and two applies even where Up already makes all its steps. So arrowSteps takes the key as a parameter and returns whether the other direction is still worth trying, and the caller goes Down only after a short Up run. Steps are counted by comparing shown(w) around each key press, the same measure the function already uses for start and end.

The early exits need care. When the page cannot be read again, or the control is missing, hidden, disabled or read-only, Down would gain nothing and could only repeat the same fault, so those paths return true. A question asked during the Up presses ends the matter today, and it still does: that check now comes first and also returns true. When Up goes nowhere, the result is false and Down runs as before, at the price of one more round of reads. If Down does not move either, as with a single item, no case is counted.

The comparison itself keeps its rule: the store after the arrow keys must equal the store after the same end value is set in one step. The extra Down runs are held to that rule and to no new expectation. What they should pin down is that a control near its upper end gets a run that passes intermediate values where its range allows one. The cases total for a row can therefore rise, and the run takes somewhat longer. A fault now names the steps that really changed the control, so a single step to the end reads as 1.

@@ -107,47 +107,47 @@
         return true;
     }
 
-    // The arrow keys on a box or a list, a few steps away, the focus left there, then
+    // The arrow key `key` on a box or a list, a few steps away, the focus left there, then
     // Apply by its shortcut: the device holds what the same end value set in one step
-    // leaves (two items of a list, three steps of a box).
-    void arrowSteps(const QString &path)
-    {
-        if (!again())
-            return;
+    // leaves (two items of a list, three steps of a box). False where the list or the
+    // range ended before the last step: the other way may pass more.
+    bool arrowSteps(const QString &path, Qt::Key key)
+    {
+        if (!again())
+            return true;
         QWidget *w = atPath(live.page, path);
         if (!w)
-            return;
+            return true;
         reach(w, live.page);
         auto *box = qobject_cast<QAbstractSpinBox *>(w);
         auto *combo = qobject_cast<QComboBox *>(w);
         if (!w->isVisibleTo(live.page) || !w->isEnabled() || (box && box->isReadOnly()))
-            return;
+            return true;
         const int count = combo ? 2 : 3;
-        const auto press = [w, count](Qt::Key key) {
-            w->setFocus(Qt::OtherFocusReason);
-            for (int i = 0; i < count; ++i)
-                QTest::keyClick(w, key);
-        };
-        // Up, or down where up goes nowhere.
         const QString start = shown(w);
         int asked = boxes->count();
-        Qt::Key key = Qt::Key_Up;
-        press(key);
-        if (shown(w) == start) {
-            key = Qt::Key_Down;
-            press(key);
+        // The key presses that changed what the control shows.
+        int steps = 0;
+        w->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < count; ++i) {
+            const QString before = shown(w);
+            QTest::keyClick(w, key);
+            if (shown(w) != before)
+                ++steps;
         }
         const QString end = shown(w);
         const double value = box ? valueOf(box) : 0;
         const int item = combo ? combo->currentIndex() : -1;
         // A list whose items ask a question on the way is no way to compare.
-        if (end == start || boxes->count() != asked)
-            return;
+        if (boxes->count() != asked)
+            return true;
+        if (end == start)
+            return false;
         live.applyByShortcut();
         const Config keyed = storeOf(*live.dev);
 
         if (!again())
-            return;
+            return true;
         w = atPath(live.page, path);
         reach(w, live.page);
         asked = boxes->count();
@@ -158,15 +158,16 @@
             emit qobject_cast<QAbstractSpinBox *>(w)->editingFinished();
         }
         if (shown(w) != end || boxes->count() != asked)
-            return;
+            return steps == count;
         live.page->apply();
         ++cases;
         const QStringList differ = storeDifferences(row.orqType, storeOf(*live.dev), keyed);
         if (!differ.isEmpty())
             faults << QStringLiteral("%1 %2 arrow steps to %3: %4 (in one step -> by arrows)")
                           .arg(nameOf(w, live.page))
-                          .arg(count)
+                          .arg(steps)
                           .arg(end, differ.join(QStringLiteral(", ")));
+        return steps == count;
     }
 
     void sweepBox(const QString &path)
@@ -244,8 +245,9 @@
         const bool box = qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w);
         if (box)
             s.sweepBox(path);
-        if (box || qobject_cast<QComboBox *>(w))
-            s.arrowSteps(path);
+        // Up, and down too where up ends before its last step.
+        if ((box || qobject_cast<QComboBox *>(w)) && !s.arrowSteps(path, Qt::Key_Up))
+            s.arrowSteps(path, Qt::Key_Down);
     }
     qInfo("%s: %d cases in %lld ms", qPrintable(tagOf(r)), s.cases, clock.elapsed());
     if (!s.faults.isEmpty())
